The number reader test accepts any Error when the retcode or progress field is not a decimal integer, so a reader that fails with the wrong kind still passes. The kind name is what the server sees. The test should require "ValueError" for such fields from both readers.

The loop over `bad` uses `EXPECT_THROW(..., Error)`, which is satisfied by anything derived from `Error`. That class is the base of all the system's own failures, and it carries the kind name that the server sees. The header documents that `read_retcode` and `read_progress` fail with "ValueError" when the field is not a decimal integer. The present check therefore covers only half of that promise: it confirms that something is thrown, but not what it is.

Take the field "12a". If `read_retcode` raised an `Error` of kind "TypeError" for it, the present line would pass. With the kind compared, the same reader yields "TypeError" where "ValueError" is expected, and the check fails. If the reader returned a number instead of throwing, the comparison would see an empty string, so a missing exception still fails the test as it does now.

`EXPECT_THROW` only looks at the type, and there is no separate class for "ValueError", so naming a narrower type is not an option. I prefer a small helper that calls a reader, catches `Error` and returns its `kind()`. Both readers have the same signature, so one function pointer parameter serves them both. An exception that is not an `Error` passes through the helper and still fails the test. I write the expected name as a literal rather than taking it from `error_kind::kValue`, because the test should notice if that constant's text changes.

The list also mixes in two fields of another sort: "9223372036854775808", which is one past `INT64_MAX`, and a longer run of nines. These are well-formed decimal integers that do not fit, and the documented "ValueError" speaks of fields that are not integers. The program also has an "OverflowError" kind, so I do not want to guess which one applies here. I give these two values their own list and keep the existing `EXPECT_THROW` for them, so they are checked exactly as strictly as before, while the nine malformed fields gain the check on the kind.

@@ -29,6 +29,17 @@
     bytes += static_cast<char>(std::stoi(std::string(pairs.substr(at, 2)), nullptr, 16));
   }
   return bytes;
+}
+
+// The kind of the Error that `read` throws for `message`, or "" when it throws nothing.
+std::string thrown_kind(std::optional<std::int64_t> (*read)(std::string_view),
+                        const std::string& message) {
+  try {
+    read(message);
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return "";
 }
 
 // What the worker puts on the wire, byte for byte, written independently of
@@ -114,8 +125,8 @@
     EXPECT_EQ(read_retcode(std::string(RETCODE_TEMPLATE) + field), value) << field;
     EXPECT_EQ(read_progress(std::string(PROGRESS_TEMPLATE) + field), value) << field;
   }
-  // Each of these throws Error: empty or blank fields, fractions, hex, doubled or bare signs,
-  // inner spaces, trailing letters, and values past INT64_MAX.
+  // Each of these is a "ValueError": empty or blank fields, fractions, hex, doubled or bare signs,
+  // inner spaces and trailing letters.
   const std::string bad[] = {"",
                              " ",
                              "1.5",
@@ -124,10 +135,16 @@
                              "--1",
                              "1 2",
                              "12a",
-                             "+",
-                             "9223372036854775808",
-                             "99999999999999999999999"};
+                             "+"};
   for (const std::string& field : bad) {
+    EXPECT_EQ(thrown_kind(read_retcode, std::string(RETCODE_TEMPLATE) + field), "ValueError")
+        << field;
+    EXPECT_EQ(thrown_kind(read_progress, std::string(PROGRESS_TEMPLATE) + field), "ValueError")
+        << field;
+  }
+  // Well-formed integers past INT64_MAX throw Error too, of whatever kind.
+  const std::string too_large[] = {"9223372036854775808", "99999999999999999999999"};
+  for (const std::string& field : too_large) {
     EXPECT_THROW(read_retcode(std::string(RETCODE_TEMPLATE) + field), Error) << field;
     EXPECT_THROW(read_progress(std::string(PROGRESS_TEMPLATE) + field), Error) << field;
   }
